In the AVR02 exciter, the product of Kf and the gated signal is written out separately in the rate-feedback signal and in the residual of x2. Its gate-weighted derivatives are expanded by hand in both Jacobian rows. The two states are addressed as bare offsets f and f + 1. A change to the feedback path can therefore reach the residual and miss a Jacobian entry, which is hard to spot in review. State the feedback term and its derivatives once, and make it clear which state each expression means. Results, entry order and plot values must stay as they are.

The model has two states, VA at r.FirstState and x2 in the position after it. The feedback signal is VF = Kf u - x2, where u is the gated signal returned by EXC_GATED. The product Kf u appears in feedback, and residual writes it again as the input of x2. These two expressions must always agree, because x2 is subtracted from the same quantity that drives it.

The derivatives of Kf u are repeated as well. In rows, the VA row contains kf * wh * wa, kf * wh * wu and kf * wo, each multiplied by -v, and the x2 row contains the same three products without that factor. That makes six hand-expanded products for one linear expression. If someone changes one of them and misses its counterpart, the file still compiles. The Newton corrector would then work with a Jacobian that does not match the residual, which would probably show up only as slower convergence.

The bare offsets make this harder to check. f and f + 1 serve as indices into TDS_YN, as indices into TDS.F, as Jacobian columns and as arguments of TDS_SET_TIME_CONSTANT. In each place the reader has to remember which offset is VA and which is x2. I want the names to carry that information, so I add va_var and x2_var, which return the variable numbers, and use local variables va and x2 in init, rows and residual.

For the value, I add feedback_input, which returns r.P[KF] * EXC_GATED(r, VA). feedback becomes that value minus x2, and residual adds the same value to the x2 equation. For the derivatives, I add a small struct with the slopes in VA, Vuel and Voel, filled by feedback_slopes from Kf and the four gate weights. It sits directly below feedback_input, so the value and its derivatives can be reviewed together.

The slopes follow from how the gates combine their inputs. EXC_GATED computes (wA reg + wU Vuel) wH + wO Voel, so the slope in VA is Kf wH wA, the slope in Vuel is Kf wH wU and the slope in Voel is Kf wO. These are exactly the products that rows uses today. rows must still read the weights after EXC_REFRESH_SIGNALS, so I call feedback_slopes at the point where the weights are read now.

The shared header already offers EXC_GATED_ENTRIES, which writes the entries of the gated signal times a factor, and I considered using it. It does not suit the VA row, because the entry at the VA column there combines -c1 with the feedback contribution in a single TDS_JAC_PUT. Using the shared routine would mean a second put in the same column, and I would have to check whether the store adds such entries. In the x2 row it would move the x2 column behind the limiter entries. I prefer to keep the entry sequence exactly as it is.

What the two rows do have in common is their ending: the Vuel entries followed by the Voel entries, scaled by -v in the VA row and by 1 in the x2 row. A helper called feedback_limiter_entries takes that factor and writes both. The entries at the VA and x2 columns stay in rows, since they differ between the rows in value and, at the x2 column, also in linear flag. The Vs entries also stay between the x2 column and the limiter entries of the VA row.

Take Ka = 200, Kf = 0.015, a free VA with c1 = 1, and an error inside its window, so v = 200. When both gates pass the regulator, wa and wh are 1 while wu and wo are 0. The present expressions give -1 - 200 * 0.015 = -4 at the VA column of the first row, 200 at the x2 column, and 0.015 and -1 in the second row. With the new code the slopes are 0.015, 0 and 0, and the same four numbers come out.

Now let the OEL signal pass, so wh is 0 and wo is 1. Today the first row has -1 at the VA column and a factor of -200 * 0.015 = -3 on the Voel entries, and the second row has 0 at VA and 0.015 on Voel. The slopes become 0, 0 and 0.015, which leads to the same values. The products are grouped differently, but the gate weights are 1 or 0, so multiplying by them adds no rounding of its own.

Some asymmetries have to survive. residual assigns the VA entry of TDS.F but uses += for x2, probably because the -x2 part is already there as a linear contribution, which the -1 flag on that Jacobian entry suggests. I keep both the += and the flag. REGT.point_at(slot) also stays as the last statement of rows, because code that runs afterwards may depend on the current record.

In init I change only the indices. The start value of x2 could be written with feedback_input, but that would make it depend on the weights set by EXC_GATES_INIT, whereas today it is plainly Kf times the limited VA. I leave that expression alone. The order also matters there: VA is set from m.Efd, then limited, and only then used for Vref and x2. The comment at the top of the file gains a short description of the two states, since their names now appear throughout the code.

A useful test compares the Jacobian rows with finite differences of the residual for each gate selection: regulator, UEL and OEL. It should also cover a case with the error outside [Lmin, Lmax], where sigma should be 0 and the feedback contribution to the VA row vanishes while the x2 row keeps its entries. Plot channel 3 should still return VA and the default channel should still return VF. No caller needs to change, because the new helpers are local to this model and the existing function signatures stay the same.

@@ -3,7 +3,8 @@
 // the regulator lag Ka/(1 + s Ta) whose output VA is held in [Vmin, Vmax];
 // VA passes the limiter gates, and the gated signal, clamped to
 // [Efdmin Vt, Efdmax Vt - Kc Ifd], is Efd. The feedback VF = s Kf/(1 + s Tf)
-// is taken from the gated signal before that clamp.
+// is taken from the gated signal before that clamp. The states are VA and
+// x2, the lag 1/(1 + s Tf) of Kf times the gated signal.
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/exciters/exciter_blocks.h"
@@ -39,58 +40,73 @@
   CHECK_INTEGRATOR_LIMITS("AVR02", bus, r.P[VMIN], r.P[VMAX]);
 }
 
+// Variable numbers of the two states.
+int va_var(const REGT_REC& r) { return r.FirstState; }
+int x2_var(const REGT_REC& r) { return r.FirstState + 1; }
+
+// Kf u, u being the gated signal: the input of x2 and the direct part of VF.
+double feedback_input(const REGT_REC& r) { return r.P[KF] * EXC_GATED(r, TDS_YN()[va_var(r)]); }
+
+// The derivatives of Kf u in VA, Vuel and Voel as the gates stand.
+struct FeedbackSlopes {
+  double va, vuel, voel;
+};
+FeedbackSlopes feedback_slopes(const REGT_REC& r) {
+  const double kh = r.P[KF] * r.WorkA[EXC_GATE_WH];
+  return {kh * r.WorkA[EXC_GATE_WA], kh * r.WorkA[EXC_GATE_WU], r.P[KF] * r.WorkA[EXC_GATE_WO]};
+}
+
+// k times the Vuel and Voel derivatives of Kf u in the row being built.
+void feedback_limiter_entries(int slot, const FeedbackSlopes& s, double k) {
+  EXC_VUEL_ENTRIES(slot, k * s.vuel);
+  EXC_VOEL_ENTRIES(slot, k * s.voel);
+}
+
 // The rate-feedback signal VF = Kf u - x2.
-double feedback(const REGT_REC& r) {
-  const int f = r.FirstState;
-  return r.P[KF] * EXC_GATED(r, TDS_YN()[f]) - TDS_YN()[f + 1];
-}
+double feedback(const REGT_REC& r) { return feedback_input(r) - TDS_YN()[x2_var(r)]; }
 
 // The regulator input before the window.
 double error_signal(const REGT_REC& r) { return r.Vref - r.Vc + r.Vs - feedback(r); }
 
 void init(int slot, REGT_REC& r, const MAQ_REC& m) {
-  const int f = r.FirstState;
+  const int va = va_var(r), x2 = x2_var(r);
   EXC_GATES_INIT(r, true);
   EXC_STATIC_WINDOW(slot, r, r.P[EFDMIN], r.P[EFDMAX], r.P[KC]);
-  TDS_YN()[f] = m.Efd;
-  TDS_YN()[f] = TDS_LIMIT_STATE(f, r.P[VMIN], r.P[VMAX]);
-  r.Vref = TDS_YN()[f] / r.P[KA] + r.Vc;
-  TDS_SET_TIME_CONSTANT(f, r.P[TA]);
-  TDS_YN()[f + 1] = r.P[KF] * TDS_YN()[f];
-  TDS_SET_TIME_CONSTANT(f + 1, r.P[TF]);
+  TDS_YN()[va] = m.Efd;
+  TDS_YN()[va] = TDS_LIMIT_STATE(va, r.P[VMIN], r.P[VMAX]);
+  r.Vref = TDS_YN()[va] / r.P[KA] + r.Vc;
+  TDS_SET_TIME_CONSTANT(va, r.P[TA]);
+  TDS_YN()[x2] = r.P[KF] * TDS_YN()[va];
+  TDS_SET_TIME_CONSTANT(x2, r.P[TF]);
 }
 
 void rows(int slot, REGT_REC& r) {
-  const int f = r.FirstState;
+  const int va = va_var(r), x2 = x2_var(r);
   EXC_REFRESH_SIGNALS(slot);
-  const double wa = r.WorkA[EXC_GATE_WA], wu = r.WorkA[EXC_GATE_WU];
-  const double wh = r.WorkA[EXC_GATE_WH], wo = r.WorkA[EXC_GATE_WO];
-  const double kf = r.P[KF];
+  const FeedbackSlopes slopes = feedback_slopes(r);
   const double sigma = INSIDE_LIMITS_FLAG(error_signal(r), r.P[LMIN], r.P[LMAX]);
-  const double c1 = TDS_STATE_FREE_COEF(f);
+  const double c1 = TDS_STATE_FREE_COEF(va);
   const double v = c1 * r.P[KA] * sigma;
   // VA
   EXC_VC_ENTRIES(slot, -v);
-  TDS_JAC_PUT(f, 0, -c1 - v * kf * wh * wa);
-  TDS_JAC_PUT(f + 1, 0, v);
+  TDS_JAC_PUT(va, 0, -c1 - v * slopes.va);
+  TDS_JAC_PUT(x2, 0, v);
   EXC_VS_ENTRIES(slot, v);
-  EXC_VUEL_ENTRIES(slot, -v * kf * wh * wu);
-  EXC_VOEL_ENTRIES(slot, -v * kf * wo);
+  feedback_limiter_entries(slot, slopes, -v);
   TDS_JAC_END_ROW();
   // x2
-  TDS_JAC_PUT(f, 0, kf * wh * wa);
-  TDS_JAC_PUT(f + 1, -1, -1.0);
-  EXC_VUEL_ENTRIES(slot, kf * wh * wu);
-  EXC_VOEL_ENTRIES(slot, kf * wo);
+  TDS_JAC_PUT(va, 0, slopes.va);
+  TDS_JAC_PUT(x2, -1, -1.0);
+  feedback_limiter_entries(slot, slopes, 1.0);
   TDS_JAC_END_ROW();
   REGT.point_at(slot);
 }
 
 void residual(int, REGT_REC& r) {
-  const int f = r.FirstState;
+  const int va = va_var(r), x2 = x2_var(r);
   const double vi = CLAMP_TO_LIMITS(error_signal(r), r.P[LMIN], r.P[LMAX]);
-  TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, r.P[KA] * vi - TDS_YN()[f]);
-  TDS.F[f + 1] += r.P[KF] * EXC_GATED(r, TDS_YN()[f]);
+  TDS.F[va] = TDS_LIMITED_DERIVATIVE(va, r.P[KA] * vi - TDS_YN()[va]);
+  TDS.F[x2] += feedback_input(r);
 }
 
 void limits(int slot, REGT_REC& r, int& changed) {
@@ -101,7 +117,7 @@
   switch (k) {
     case 1: return r.Vref;
     case 2: return MAQ[slot].Efd;
-    case 3: return TDS_YN()[r.FirstState];
+    case 3: return TDS_YN()[va_var(r)];
     default: return feedback(r);
   }
 }
